The tests for root runs of `--diag` judge the write tests mostly by printed text. The choice of test is checked by its heading alone, and the default run would still pass if its output claimed writes that never reached the controller or went out in another order. Please pin down the writes themselves, the fan's real state while the default and loop tests run, and that signals are held before writing, also for `probe` and `loop`. A controller that refuses the mode or target write should be covered too, because these runs take a fan from its firmware.

The tests around a root run look at what `runDiag` prints, and that is only half of what matters. The default write test is compared with a full expected text that ends in the final dump, where `F0Md` reads 0, and with an empty error text. If the program printed the two `csmc_write` lines without sending the matching bytes, that comparison would still hold. The current speed is no help either, because `F0Ac` is held at 1234.56 in that test and would show the same value whether or not the fan moved.

The test that picks a run by argument is weaker still. For `probe`, `loop`, `Loop` and `other` it asks for status 0 and one heading. With `loop` as the example input, the present lines accept any run that prints the aggressive loop heading, even if it goes on to write 4000 or nothing at all. What I want is that the same input also has to produce a write of 5000 to `F0Tg`.

The fixture already has the tool for this. `recordWrites` keeps every write to an existing writable key as text made of the key, the bytes in hexadecimal and the result, and it fails the test when a write happens before termination signals are held. Calling it in more root tests therefore gives two checks at once: the content of the writes and the protection against a signal that would end the process with a fan still forced.

A count of writes would be simpler, since the simulated machine offers `writeCount`, but it says too little here. It cannot tell a forced mode from a restored one, nor 4000 from 5000. The recorded text can. A float travels little-endian, so 4000 becomes `00007a45` and 5000 becomes `00409c45`, and a successful write ends in `:00`. I give the four strings that recur names, so that the tests read as intent and the byte order is explained in one place.

Comparing the whole list of writes with an exact vector is tempting for the default test, but I decide against it. The simulated model also has a force switch key, and the program may well retry a restore or touch another key in between. None of that would be wrong. What has to hold is an order: mode 1, then the target, then mode 0. So I want a small helper that searches for each expected write after the position of the previous one and tolerates others between them.

A second helper counts the writes that begin with a prefix. It serves the places where I can only be sure of part of a write. For `probe` the heading promises mode writes, but which values it tries is the probe's own business, so the prefix is `F0Md=` and nothing more. For `loop` and for the default test the heading names the target, so the prefix can go as far as the successful result.

The recorded writes still do not prove that the fan was under control while the program waited. The simulated machine can answer that directly through `isFanForced` and `fanTarget`, and `VirtualPause` can run one event during a pause. I use an event at one second of virtual time to note both values, once for the default test and once for `loop`. The expected targets are 4000 and 5000, and after the run no fan may be forced.

The timing of that event deserves a thought. `VirtualPause` runs it just before it advances time, in the first pause whose end reaches one second. In the default test this is probably the start of the four-second wait, which the output places after both writes. In the loop several rounds of 200 ms should have passed by then. In both cases the mode and the target are set, so the check does not depend on how fast the fan speeds up. I deliberately check the target and not the speed, because the speed depends on ramp rates that have nothing to do with this command.

The refused write is the case I most want to add. `KeyFault::writeRefused` makes a key answer `notWritable`, which is 0x86, or 134 in decimal. The run should show that code the way it shows a success: with the mode refused I expect `csmc_write_u8(F0Md, 1) rc=134`, and with the target refused `csmc_write_flt(F0Tg, 4000) rc=134`. The recorder spells the result in hexadecimal, so the matching writes end in `:86`.

Both refusals leave the fan in a sound state. When the mode is refused, the fan is never taken from the firmware and `F0Md` goes on reading 0. When only the target is refused, the fan is forced for a while, and the restore has to succeed all the same. In either case the documented contract gives status 0, since the fan is as it was, with no error text. I also ask for the `Restored F0Md=0` line, because a refused target must not make the run skip the restore. This second half is the more valuable one: an early return after a failed target write would leave the fan forced.

The signal test already demands `interruptedStatus`, no forced fan and no final state. It has one blind spot: a run that never wrote a mode would also leave no fan forced. Recording the writes and asking for at least one to `F0Md` closes it for each of the three tests. It also confirms that `probe` and `loop` hold signals before their first write, which matters most in exactly this test.

The test for a fan that does not come back reports that the key reads 1 instead of 0. I want it to show as well that the program really wrote 0 and did not merely notice the wrong mode. The fault describes what the key reads, not how the write is answered, so there I match only `F0Md=00` and leave the result open.

Several checks stay deliberately loose. I do not fix the number of loop rounds, the values the probe tries, or whether a failed mode write is followed by a target write. Those depend on details of the program that these tests have no reason to freeze. Where a run covers several inputs, the failure message carries the argument or the key, and for ordered writes the whole recorded list, so that a failure can be read without a debugger.

The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<chrono>` as well because the tests spell out durations themselves. The opening comment lists the cases covered, so it has to mention the refused writes and the fan's state during a test. Every existing check stays in place, and the expected texts do not change.

@@ -5,10 +5,15 @@
  * test that forces F0Md and F0Tg, waits in virtual time, restores the mode and prints a final
  * state. Further tests cover a missing controller, no fans, an unreadable or huge fan count, a
  * missing mode key, non-finite values, unreadable keys, blank-line layout, the choice of test by
- * argument, a termination signal and a mode that cannot be restored.
+ * argument, the fan's real state while a test runs, a termination signal, writes that the SMC
+ * refuses and a mode that cannot be restored. Root runs are also judged by the writes recorded.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smc/diagnostics/diagnostics.h"
@@ -22,6 +27,32 @@
 int diag(DiagnosticsPlatform& platform, std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), "--diag");
     return runDiag(platform, arguments);
+}
+
+// Successful writes as recordWrites tells them: the key, the bytes in hexadecimal and the result.
+// A float travels little-endian, so 4000 is 00 00 7a 45 and 5000 is 00 40 9c 45.
+constexpr const char* forceMode = "F0Md=01:00";
+constexpr const char* restoreMode = "F0Md=00:00";
+constexpr const char* writeTestTarget = "F0Tg=00007a45:00";
+constexpr const char* loopTarget = "F0Tg=00409c45:00";
+
+// How many recorded writes begin with `prefix`, which may stop after the key or the bytes.
+std::ptrdiff_t writesBeginningWith(const DiagnosticsPlatform& platform, std::string_view prefix) {
+    return std::count_if(platform.writes.begin(), platform.writes.end(),
+                         [prefix](const std::string& write) { return write.starts_with(prefix); });
+}
+
+// Whether the recorded writes hold `expected` in that order. Others may stand in between.
+bool wroteInOrder(const DiagnosticsPlatform& platform, const std::vector<std::string>& expected) {
+    auto from = platform.writes.begin();
+    for (const std::string& write : expected) {
+        from = std::find(from, platform.writes.end(), write);
+        if (from == platform.writes.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 // What one fan of the default simulated machine prints: each key's info and raw bytes with its
@@ -67,6 +98,7 @@
     // 1234.56 is printed with two decimals in the dump and rounded to 1234.6 in the summary,
     // after-wait and float lines.
     platform.machine.mac.holdSensor("F0Ac", 1234.56F);
+    platform.recordWrites();
     EXPECT_EQ(diag(platform), 0);
     EXPECT_EQ(platform.recording.output,
               "=== Switchyard SMC Diagnostics ===\n"
@@ -105,6 +137,9 @@
               "  F0Mx: size=4 type=flt  attrs=0x84  bytes=[00 40 9c 45]  5000.00\n"
               "  F0Tg: size=4 type=flt  attrs=0xd4  bytes=[00 00 00 00]  0.00\n"
               "  F0Md: size=1 type=ui8  attrs=0xd0  bytes=[00]  0\n");
+    // The text alone could claim writes that never happened, so the SMC has to have seen them too.
+    EXPECT_TRUE(wroteInOrder(platform, {forceMode, writeTestTarget, restoreMode}))
+        << ::testing::PrintToString(platform.writes);
     EXPECT_EQ(platform.recording.errors, "");
 }
 
@@ -217,16 +252,50 @@
 // The first argument after --diag chooses the test, and the trailing "probe" is ignored. "Loop"
 // shows the match is case-sensitive, and anything unknown falls back to the default write test.
 TEST(Diag, RunsTheTestTheSecondArgumentChooses) {
-    const std::vector<std::pair<std::string, std::string>> headings = {
-        {"probe", "\n=== MODE WRITE PROBE ===\n"},
-        {"loop", "\n=== AGGRESSIVE LOOP TEST (Md=1 + Tg=5000 every 200ms for 15s) ===\n"},
-        {"Loop", "\n=== Write test: F0Md=1 (forced) + F0Tg=4000 ===\n"},
-        {"other", "\n=== Write test: F0Md=1 (forced) + F0Tg=4000 ===\n"},
-    };
-    for (const auto& [argument, heading] : headings) {
+    struct Choice {
+        std::string argument;
+        std::string heading;
+        // How a write begins that the test has to make. The probe is only known to write modes.
+        std::string write;
+    };
+    const std::vector<Choice> choices = {
+        {"probe", "\n=== MODE WRITE PROBE ===\n", "F0Md="},
+        {"loop", "\n=== AGGRESSIVE LOOP TEST (Md=1 + Tg=5000 every 200ms for 15s) ===\n", loopTarget},
+        {"Loop", "\n=== Write test: F0Md=1 (forced) + F0Tg=4000 ===\n", writeTestTarget},
+        {"other", "\n=== Write test: F0Md=1 (forced) + F0Tg=4000 ===\n", writeTestTarget},
+    };
+    for (const auto& [argument, heading, write] : choices) {
         DiagnosticsPlatform platform;
+        platform.recordWrites();
         EXPECT_EQ(diag(platform, {argument, "probe"}), 0);
         EXPECT_NE(platform.recording.output.find(heading), std::string::npos) << argument;
+        EXPECT_GT(writesBeginningWith(platform, write), 0) << argument;
+    }
+}
+
+TEST(Diag, ForcesTheFanToTheTargetOnlyWhileTheTestRuns) {
+    struct Run {
+        std::string argument;
+        double target;
+        std::string write;
+    };
+    const std::vector<Run> runs = {{"", 4000.0, writeTestTarget}, {"loop", 5000.0, loopTarget}};
+    for (const auto& [argument, target, write] : runs) {
+        DiagnosticsPlatform platform;
+        platform.recordWrites();
+        // Looks at the fan itself, not at its keys, in the pause that reaches 1 s of virtual time.
+        bool wasForced = false;
+        double targetMeanwhile = 0.0;
+        platform.pauses.at(std::chrono::seconds(1), [&] {
+            wasForced = platform.machine.mac.isFanForced(0);
+            targetMeanwhile = platform.machine.mac.fanTarget(0);
+        });
+        EXPECT_EQ(diag(platform, {argument}), 0) << argument;
+        EXPECT_TRUE(wasForced) << argument;
+        EXPECT_EQ(targetMeanwhile, target) << argument;
+        EXPECT_FALSE(platform.machine.mac.isAnyFanForced()) << argument;
+        EXPECT_TRUE(wroteInOrder(platform, {forceMode, write, restoreMode}))
+            << argument << ::testing::PrintToString(platform.writes);
     }
 }
 
@@ -236,15 +305,44 @@
         // The signal comes at 300 ms of virtual time. VirtualPause cuts a pause short only after
         // holdTerminationSignals has been called.
         platform.pauses.signalAfter(std::chrono::milliseconds(300));
+        platform.recordWrites();
         // Each test must end with interruptedStatus, leave no fan forced and skip the final state.
         EXPECT_EQ(diag(platform, {test}), interruptedStatus) << test;
+        // A run that never touched the mode would leave no fan forced either.
+        EXPECT_GT(writesBeginningWith(platform, "F0Md="), 0) << test;
         EXPECT_FALSE(platform.machine.mac.isAnyFanForced()) << test;
         EXPECT_EQ(platform.recording.output.find("=== Final state"), std::string::npos);
     }
 }
 
+TEST(Diag, ShowsAWriteThatTheControllerRefuses) {
+    struct Refusal {
+        std::string key;
+        std::string line;
+        std::string write;
+    };
+    // "Not writable" is 0x86: 134 in the output, 86 in the recorded write.
+    const std::vector<Refusal> refusals = {
+        {"F0Md", "  csmc_write_u8(F0Md, 1) rc=134\n", "F0Md=01:86"},
+        {"F0Tg", "  csmc_write_flt(F0Tg, 4000) rc=134\n", "F0Tg=00007a45:86"},
+    };
+    for (const auto& [key, line, write] : refusals) {
+        DiagnosticsPlatform platform;
+        platform.recordWrites();
+        platform.machine.mac.setFault(key, KeyFault::writeRefused());
+        // The fan ends as it was, so this is no failure, and the mode is restored in either case.
+        EXPECT_EQ(diag(platform), 0) << key;
+        EXPECT_NE(platform.recording.output.find(line), std::string::npos) << key;
+        EXPECT_GT(writesBeginningWith(platform, write), 0) << key;
+        EXPECT_NE(platform.recording.output.find("  Restored F0Md=0\n"), std::string::npos) << key;
+        EXPECT_EQ(platform.recording.errors, "") << key;
+        EXPECT_FALSE(platform.machine.mac.isAnyFanForced()) << key;
+    }
+}
+
 TEST(Diag, EndsWithStatus1WhenAFanDoesNotComeBack) {
     DiagnosticsPlatform platform;
+    platform.recordWrites();
     // Holding F0Md at 0 makes the saved original 0. Releasing it at 1 s of virtual time lets the
     // fault make it read 1 afterwards.
     platform.machine.mac.setFault("F0Md", KeyFault::neverAutomatic(1));
@@ -257,6 +355,8 @@
     // the 1 that was read back, and the final state is still printed.
     EXPECT_EQ(platform.recording.errors, "F0Md could not be restored: it reads 1 instead of 0\n");
     EXPECT_NE(platform.recording.output.find("  Restored F0Md=1\n"), std::string::npos);
+    // The run did try to hand the fan back, whatever the SMC answered.
+    EXPECT_GT(writesBeginningWith(platform, "F0Md=00"), 0);
     EXPECT_NE(platform.recording.output.find("=== Final state ===\n"), std::string::npos);
 }
 
